The conventions test covers soft deletion, sync flags, id lists, day windows, watch queries and the error texts, but not the helpers that turn order rows into records, `selectMapped` and `findMapped`. A mistake there would reach the data-access classes that rely on them without this test noticing. Please cover a read by a bound id list (empty list, repeated and unknown ids, ids that look like SQL, result order) and a read by key (live, deleted and unknown row). Both reads should be shown to return rows marked deleted.

The header comment of this test sums up the conventions it checks: soft deletion, sync flags, bound id lists, day windows, watch queries and the error texts. Mapped reads are missing from that list. `dao_helpers.h` also declares `selectMapped`, which turns each row selected by a clause into a record, and `findMapped`, which does the same for one key or returns an empty optional. Both are shared templates, so a fault in them would probably affect several data-access classes at once.

The fixture's present readers do not cover this ground. `row` returns a whole `OrderRow` through `findByKey` and dereferences the result without a check, so its comment requires that the id exists. It therefore cannot express the unknown-key case, which is half of what `findMapped` promises. `liveIds` filters on `deleted = 0` and collects ids in its own loop, so it neither goes through a mapping function nor returns a row marked deleted.

The tests need a record type that differs from `OrderRow`, otherwise a helper that handed back the row itself would look correct. I considered a small struct, but googletest prints a struct without a stream operator as raw bytes, which makes a failure hard to read. A `std::string` is enough. `recordText` returns the id, followed by " (deleted)" when the mark is set. The mark then shows up in the compared value, and one comparison checks both which row came back and its state.

For the list read I add `textsByIds` to the fixture, next to `row` and `liveIds`. It joins `kInIdList` to the column name and binds `idListJson(ids)` as the only parameter, which is the usage the helper header prescribes. Writing `IN ('a', 'b')` by hand would be shorter, but it would bypass the constant and the binding that the convention is about. The clause ends in `ORDER BY id`, so the expected lists are deterministic.

Take the rows "a", "b" and "it's", with "b" marked deleted. `liveIds` gives "a" and "it's" for them, and "b" is simply absent. `textsByIds` with the list "it's", "b", "a" gives "a", "b (deleted)", "it's". That one result pins two facts: the clause decides the order and not the list, and the mapped read adds no filter of its own on the deleted mark.

The other list cases are the ones where a bound list could plausibly go wrong. An empty list becomes "[]", so `json_each` yields no values and no row matches. The list "a", "x", "a" gives "a" once, because `IN` tests membership and does not join, and the unknown "x" matches nothing. The id `a') OR ('1'='1` stays a value, so together with "it's" it selects only "it's". If it were spliced into the SQL text, it could change the condition or break the statement.

For the key read, `findMapped` gives "a" for the live row and "b (deleted)" for the marked one, since a read by key does not filter on the mark. For "x" it gives an empty optional, whereas the fixture's `row` would dereference an empty result. I check that case with `has_value()` instead of comparing with `std::nullopt`, because I am not sure that every googletest version can print `nullopt`. A small lambda inside the test is enough here, as no other test needs this read.

The list cases only read, so they can share one database, unlike tests whose cases write. `SCOPED_TRACE` names the failing case. I place the two tests in a section of their own ahead of the sync flags, right after the id list checks they build on, and add mapped reads to the header comment so that the summary stays true. No further include is needed, because the file already includes `<optional>`, `<string>` and `<vector>`, and no production code changes.

@@ -1,5 +1,5 @@
 // The conventions every data-access class builds on: soft deletion, sync flags, bound id lists,
-// day windows, watch queries and the error texts.
+// mapped reads, day windows, watch queries and the error texts.
 #include "local_db/src/dao/dao_helpers.h"
 #include "local_db/src/dao/day_window.h"
 #include "local_db/src/dao/lock_conflict.h"
@@ -42,6 +42,12 @@
                                                     .rawJson = "{}"}));
 }
 
+// The record that the mapped reads make of a row. It shows the deleted mark, so a comparison
+// checks which row came back and its state.
+std::string recordText(const OrderRow& r) {
+    return r.deleted ? r.id + " (deleted)" : r.id;
+}
+
 // Creates the orders table alone, without the application's schema hooks, so the helpers are
 // tested on one table and nothing else.
 class OrdersOnly : public TempDatabase {
@@ -58,6 +64,13 @@
     // deleted are found as well, which liveIds leaves out.
     OrderRow row(const std::string& id) {
         return run([id](Db& c) { return *OrdersTable::findByKey(c, id); });
+    }
+    // The records of the listed rows, those marked deleted included, in the order of their ids.
+    std::vector<std::string> textsByIds(const std::vector<std::string>& ids) {
+        return run([ids](Db& c) {
+            const std::string clause = "WHERE id" + std::string(kInIdList) + " ORDER BY id";
+            return selectMapped<OrdersTable>(c, &recordText, clause, idListJson(ids));
+        });
     }
     std::vector<std::string> liveIds() {
         return run([](Db& c) {
@@ -152,6 +165,43 @@
     EXPECT_EQ(idListJson({}), "[]");
 }
 
+// ---- mapped reads --------------------------------------------------------------------------
+
+TEST(SelectMapped, RecordsOfTheRowsInABoundIdList) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> ids;
+        std::vector<std::string> records;
+    };
+    const Case cases[] = {
+        {"empty list", {}, {}},
+        {"ordered by the clause, not the list", {"it's", "b", "a"}, {"a", "b (deleted)", "it's"}},
+        {"repeated and unknown ids", {"a", "x", "a"}, {"a"}},
+        {"ids that look like SQL", {"it's", "a') OR ('1'='1"}, {"it's"}},
+    };
+    // The cases only read, so one database serves them all.
+    OrdersOnly db;
+    db.seed({"a", "b", "it's"});
+    db.run([](Db& x) { x.execute("UPDATE orders SET deleted = 1 WHERE id = 'b'"); });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(db.textsByIds(c.ids), c.records);
+    }
+}
+
+TEST(FindMapped, RecordOfTheKeyOrNone) {
+    OrdersOnly db;
+    db.seed({"a", "b"});
+    db.run([](Db& c) { c.execute("UPDATE orders SET deleted = 1 WHERE id = 'b'"); });
+    const auto find = [&db](const std::string& id) {
+        return db.run([id](Db& c) { return findMapped<OrdersTable>(c, &recordText, id); });
+    };
+    EXPECT_EQ(find("a"), std::optional<std::string>("a"));
+    // A read by key does not filter on the deleted mark.
+    EXPECT_EQ(find("b"), std::optional<std::string>("b (deleted)"));
+    EXPECT_FALSE(find("x").has_value());
+}
+
 // ---- sync flags ----------------------------------------------------------------------------
 
 TEST(SyncFlags, MarkSyncedAndUnpushedRows) {
